The facts about game kinds and languages are spread over separate switches, with comments asking people to keep them in step. A kind's name and its service numbers sit in different functions. Question texts are picked by position, so reordering or extending the language list would silently put a text under the wrong language.

Please bring together what belongs to each kind of game and to each language. The build should fail when the language list, the order of the game kinds or the service numbers 1 to 10 stop matching. Results for callers must stay exactly as they are today.

The weakest spot is `TextOf`. It takes a position in `kLanguages` and switches over it, with case 0 returning `q.Dutch`, case 1 returning `q.Danish`, and so on. Only the comment above it, which says that the cases must keep that array's order, connects the switch to the list. The compiler sees two unrelated things, a list of names and a list of numbered cases, and accepts any combination of them.

Two examples show the consequence. If someone sorts `kLanguages` so that "Danish" comes before "Dutch", position 0 becomes "Danish" while `TextOf` still returns `q.Dutch` for it, so the Dutch text lands under the "Danish" key. If someone appends a ninth language, position 8 reaches the `default` branch and the new key receives the Swedish text. Both mistakes compile without an error and show up only as wrong words on a screen.

The kinds of game have a milder form of the same problem. `GameTypeName` maps a type to its text, and `GetGameTypeFromNumber` maps the service's number to a type. Whoever adds a kind has to find both switches. If the second is forgotten, the new number reaches `default` and the game is treated as `GameType::Game`. The program regularly chains the two calls, number to type to name, so a gap in either one ends up in the same descriptor.

A third, smaller case is the word "English". `AppLanguageFor` returns it as a literal and `GetLoc` looks it up as another literal. A typing mistake in the second would make a text that has an English entry come back as "Loc not found". I want one constant for this and a check that it really is one of the app's languages.

My approach is to state each correspondence as a table row and let `static_assert` compare the tables with the enum and with `kLanguages`. For game kinds a row holds the type, the name and the service numbers. For languages a row holds the key and a pointer to the `QuestionContent` member. A wrong pair can then only be written inside a single row, where the two halves sit next to each other and are easy to review.

I considered keeping the switches and writing stronger comments, but the comment over `TextOf` already says the right thing and enforces nothing. I also considered a bare array of member pointers indexed like `kLanguages`. That is shorter, but it keeps the positional dependency, because nothing in it could tell the compiler which language a pointer is meant for. Repeating the name in the row is what makes the comparison possible.

The service numbers need some care, because they are not one to one with the types. Both 1 and 3 mean `Quiz`, and `OpenQuestion` has no number at all. So each row has room for two numbers, and `kNoNumber`, which is 0, marks an unused place. `KindOfNumber` returns null for 0 before it walks the rows, because otherwise an incoming 0 would match the first row with a free place. The result would happen to be `Game`, but only by accident of the row order.

The results for numbers stay as they are. For 4, the present switch returns `GameType::DailyCheckIn`; the new lookup finds 4 in the `DailyCheckIn` row and returns the same type. For 3 both versions give `Quiz`. For 0, 11 or a negative number the switch takes `default` and returns `Game`, while the new lookup returns null and the caller falls back to `Game`. The log line before the lookup is not touched.

`GameTypeName` indexes the table by the enum's value. A value outside the enum falls through the present switch to "Game", so the new version has to test the range before it indexes. Converting to `size_t` also covers a negative value, which becomes a very large number and fails the same comparison. A cast 42 therefore gives "Game" before and after.

`KindsAreConsistent` checks two things at compile time. Every row must stand at the position of its type, which makes the indexing in `GameTypeName` safe, and each number from 1 to 10 must belong to exactly one row. The second check replaces a protection that a switch gives for free, since duplicate case labels do not compile. It also rejects a number above 10, because the counter array would be indexed out of bounds during constant evaluation.

There is one trade-off I accept. A switch over an enum can earn a compiler warning when a case is missing, if that warning is enabled. The table turns a type inserted before `YouKnowMe` into a hard error, because the array grows and its last row no longer matches. A type appended after `YouKnowMe` requires the array bound to name the new last type, so the comment over the table says so. Until that happens its name is "Game", which is also what the code after the present switch returns.

For the dictionaries, `TranslationsToDictionary` and `ConvertToDictionary` contain the same inner loop, so one helper, `WriteTexts`, takes over that work. I keep the backward walk in `TranslationsToDictionary`. Stopping at the first question that is present would give the same map, but it would skip the warnings for null entries after it. With questions A, null, C the walk still writes C, warns about the null and ends with A's texts.

The handling of missing texts must not change either. A question that has only an English text, say "Hi", gives eight keys today, with "Hi" under "English" and "" under the other seven. `WriteTexts` uses the same `value_or("")` on each field and gives the same eight entries. Likewise `AppLanguageFor` still compares exactly: "French" returns "French", while "french" returns "English".

The tests already check the numbers 0 to 11 against expected types, which pins that half of the game table. A useful addition is a question with a different text in each of its eight fields, converted and checked key by key, since the compiler compares names but cannot tell whether a row points to the right member. The name of each type and of one cast value deserves the same treatment. The mismatches themselves need no runtime test, because they stop the build.

@@ -3,9 +3,13 @@
  * for texts, the user's slot, the weekday and the kind of game. The look-ups are static and need
  * no store; WhichUserInRelation takes its data from GameData. Opening a game and setting a replay
  * reminder go out through the function pointers in screenFlows, which must be installed before
- * those calls have an effect.
+ * those calls have an effect. What belongs to each kind of game and to each language stands in one
+ * table row; the build fails when the tables and the header's lists no longer match.
  */
 #include "app/core/GlobalDataStore.h"
+
+#include <array>
+#include <string_view>
 
 #include "app/core/GameData.h"
 #include "app/core/LxLocManager.h"
@@ -15,40 +19,83 @@
 #include "engine/device/Device.h"
 #include "engine/storage/Prefs.h"
 
+namespace {
+
+using GameType = GlobalDataStore::GameType;
+
+// Used where a device language or a text's language is not to be had.
+constexpr const char* kFallbackLanguage = "English";
+
+constexpr bool IsAppLanguage(std::string_view name) {
+    for (const char* lang : GlobalDataStore::kLanguages) {
+        if (name == lang) return true;
+    }
+    return false;
+}
+static_assert(IsAppLanguage(kFallbackLanguage), "the fallback must be one of kLanguages");
+
+// The service numbers its kinds of game from 1, so 0 can mark an unused place in a row.
+constexpr int kNoNumber = 0;
+constexpr int kLastServiceNumber = 10;
+
+struct GameKind {
+    GameType type;
+    const char* name;
+    std::array<int, 2> serviceNumbers;
+};
+
+// One row per GameType, in the enum's order. The size names the enum's last type: a type added
+// after it must take its place there.
+constexpr std::array<GameKind, static_cast<size_t>(GameType::YouKnowMe) + 1> kGameKinds{{
+    {GameType::Game, "Game", {2, kNoNumber}},
+    {GameType::Quiz, "Quiz", {1, 3}},
+    {GameType::DailyCheckIn, "DailyCheckIn", {4, kNoNumber}},
+    {GameType::OpenQuestion, "OpenQuestion", {kNoNumber, kNoNumber}},
+    {GameType::CoupleMission, "CoupleMission", {5, kNoNumber}},
+    {GameType::RelationshipTip, "RelationshipTip", {6, kNoNumber}},
+    {GameType::Practice, "Practice", {7, kNoNumber}},
+    {GameType::WouldYouRather, "WouldYouRather", {8, kNoNumber}},
+    {GameType::ItsAMatch, "ItsAMatch", {9, kNoNumber}},
+    {GameType::YouKnowMe, "YouKnowMe", {10, kNoNumber}},
+}};
+
+// Whether each row stands at its type's value and each service number belongs to one row.
+constexpr bool KindsAreConsistent() {
+    std::array<int, kLastServiceNumber + 1> owners{};
+    for (size_t row = 0; row < kGameKinds.size(); ++row) {
+        if (static_cast<size_t>(kGameKinds[row].type) != row) return false;
+        for (int number : kGameKinds[row].serviceNumbers) ++owners[number];
+    }
+    for (int number = 1; number <= kLastServiceNumber; ++number) {
+        if (owners[number] != 1) return false;
+    }
+    return true;
+}
+static_assert(KindsAreConsistent(), "kGameKinds must follow GameType and hold each number once");
+
+// The row that holds `number`, or null for a number no kind has.
+const GameKind* KindOfNumber(int number) {
+    if (number == kNoNumber) return nullptr;
+    for (const GameKind& kind : kGameKinds) {
+        for (int own : kind.serviceNumbers) {
+            if (own == number) return &kind;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const char* GlobalDataStore::GameTypeName(GameType type) {
-    switch (type) {
-        case GameType::Game:
-            return "Game";
-        case GameType::Quiz:
-            return "Quiz";
-        case GameType::DailyCheckIn:
-            return "DailyCheckIn";
-        case GameType::OpenQuestion:
-            return "OpenQuestion";
-        case GameType::CoupleMission:
-            return "CoupleMission";
-        case GameType::RelationshipTip:
-            return "RelationshipTip";
-        case GameType::Practice:
-            return "Practice";
-        case GameType::WouldYouRather:
-            return "WouldYouRather";
-        case GameType::ItsAMatch:
-            return "ItsAMatch";
-        case GameType::YouKnowMe:
-            return "YouKnowMe";
-    }
-    // Reached only by a value outside the enum, such as a cast number.
-    return "Game";
+    auto row = static_cast<size_t>(type);
+    // Only a value outside the enum, such as a cast number, has no row.
+    return row < kGameKinds.size() ? kGameKinds[row].name : "Game";
 }
 
 // The match is exact and case-sensitive: "French" stays, while "french" or "Italian" gives
 // "English".
 std::string GlobalDataStore::AppLanguageFor(const std::string& name) {
-    for (const char* lang : kLanguages) {
-        if (name == lang) return name;
-    }
-    return "English";
+    return IsAppLanguage(name) ? name : kFallbackLanguage;
 }
 
 // Picks the app language: a stored name of three characters or more wins, else the device's.
@@ -77,33 +124,42 @@
                                     const std::string& language) {
     if (!dic) return "Dictionary is null!";
     if (auto it = dic->find(language); it != dic->end()) return it->second;
-    if (auto it = dic->find("English"); it != dic->end()) return it->second;
+    if (auto it = dic->find(kFallbackLanguage); it != dic->end()) return it->second;
     return "Loc not found";
 }
 
 namespace {
 
-// `lang` is a position in kLanguages, so the cases must keep that array's order; 7 and above give
-// Swedish. The result refers into `q`, which must outlive it.
-const std::optional<std::string>& TextOf(const VelmorClass::QuestionContent& q, size_t lang) {
-    switch (lang) {
-        case 0:
-            return q.Dutch;
-        case 1:
-            return q.Danish;
-        case 2:
-            return q.French;
-        case 3:
-            return q.German;
-        case 4:
-            return q.English;
-        case 5:
-            return q.Finnish;
-        case 6:
-            return q.Spanish;
-        default:
-            return q.Swedish;
-    }
+using VelmorClass::QuestionContent;
+
+struct LanguageText {
+    const char* language;
+    std::optional<std::string> QuestionContent::*text;
+};
+
+// The field that holds each language's text, in the order of kLanguages.
+constexpr std::array<LanguageText, GlobalDataStore::kLanguages.size()> kLanguageTexts{{
+    {"Dutch", &QuestionContent::Dutch},
+    {"Danish", &QuestionContent::Danish},
+    {"French", &QuestionContent::French},
+    {"German", &QuestionContent::German},
+    {"English", &QuestionContent::English},
+    {"Finnish", &QuestionContent::Finnish},
+    {"Spanish", &QuestionContent::Spanish},
+    {"Swedish", &QuestionContent::Swedish},
+}};
+
+constexpr bool TextsFollowLanguages() {
+    for (size_t i = 0; i < kLanguageTexts.size(); ++i) {
+        if (std::string_view(kLanguageTexts[i].language) != GlobalDataStore::kLanguages[i]) return false;
+    }
+    return true;
+}
+static_assert(TextsFollowLanguages(), "kLanguageTexts must list the languages of kLanguages in order");
+
+// Writes every language of `q` over what `out` holds; a missing text becomes "".
+void WriteTexts(const QuestionContent& q, VelmorClass::LocMap& out) {
+    for (const LanguageText& row : kLanguageTexts) out[row.language] = (q.*row.text).value_or("");
 }
 
 }  // namespace
@@ -122,11 +178,9 @@
             engine::Log::Warning("Content some langs is null!! can't get the translation");
             continue;
         }
-        for (size_t lang = 0; lang < kLanguages.size(); ++lang) {
-            // Each question overwrites all eight keys, a missing text as "". With questions A,
-            // null, C the loop writes C, skips the null and ends with A, and no text of C remains.
-            out[kLanguages[lang]] = TextOf(**it, lang).value_or("");
-        }
+        // Each question overwrites all eight keys, a missing text as "". With questions A, null, C
+        // the loop writes C, skips the null and ends with A, and no text of C remains.
+        WriteTexts(**it, out);
     }
     return out;
 }
@@ -134,9 +188,7 @@
 VelmorClass::LocMap GlobalDataStore::ConvertToDictionary(
     const VelmorClass::QuestionContent& questionContent) {
     VelmorClass::LocMap out;
-    for (size_t lang = 0; lang < kLanguages.size(); ++lang) {
-        out[kLanguages[lang]] = TextOf(questionContent, lang).value_or("");
-    }
+    WriteTexts(questionContent, out);
     return out;
 }
 
@@ -162,30 +214,8 @@
 // and 3 mean Quiz, and an unknown number counts as Game.
 GlobalDataStore::GameType GlobalDataStore::GetGameTypeFromNumber(int number) {
     engine::Log::Info("type from number: {}", number);
-    switch (number) {
-        case 1:
-            return GameType::Quiz;
-        case 2:
-            return GameType::Game;
-        case 3:
-            return GameType::Quiz;
-        case 4:
-            return GameType::DailyCheckIn;
-        case 5:
-            return GameType::CoupleMission;
-        case 6:
-            return GameType::RelationshipTip;
-        case 7:
-            return GameType::Practice;
-        case 8:
-            return GameType::WouldYouRather;
-        case 9:
-            return GameType::ItsAMatch;
-        case 10:
-            return GameType::YouKnowMe;
-        default:
-            return GameType::Game;
-    }
+    const GameKind* kind = KindOfNumber(number);
+    return kind ? kind->type : GameType::Game;
 }
 
 void GlobalDataStore::SetClientProfilePhoto(VelmorClass::Picture picture) {
